When a map's tile list runs out or holds an empty piece before the map's size is filled, ForEachMapCell stops quietly. When its passability list is shorter than the cells laid, the remaining cells quietly get an empty value. Anyone facing a half-drawn level has no hint why. Please have each such walk say on standard error what ran short, and where the tiles stop. The cells handed out must stay the same.

ForEachMapCell walks the cells with a running index i. As soon as i is past the end of map.tiles, or map.tiles[i] is empty, it returns without a word. If map.passability is shorter than the tile list, each cell past its end is visited with kNone, again silently. Both are deliberate tolerance for damaged or hand-made maps, and the level editor's loading code relies on this walk. The cost is that a truncated list shows up only as a level whose lower part is blank, or as cells with no passability value, and nothing connects that to the file's contents.

I want to keep the tolerance and only make it speak. Returning an error is not an option, because the function returns void and its signature is declared in the header for other callers. Using the error string of the map reader is no better: a short list is not a read failure, and a caller may well take a filled error string as one. A line on std::clog reaches whoever runs the program from a terminal and changes no result, so that is what I choose. The report belongs in the walk rather than in the parser, because the walk is where the cells are actually lost, and it also covers maps that are built in memory.

One number is enough for both messages. When the walk ends, i is the count of cells laid and also the index of the first tile piece not taken. Comparing it with (lastX + 1) * (lastY + 1) tells whether the tiles fell short, and dividing it by the column count gives the cell where laying stops. Comparing it with map.passability.size() tells whether some visited cells had no passability piece. The report is therefore made once per walk, at the early return or after the loops, and never once per cell, which would flood the stream on a large map.

Take lastX 2 and lastY 3, so 12 cells, with 7 tile pieces and 5 passability pieces. At present seven cells are visited, the last two with an empty pass, and nothing is written. With the change the same seven visits happen, and then two lines appear: tile piece 8 of 12 is missing and nothing is laid from cell 1;2 on, and 7 cells were laid with only 5 passability pieces. If the eighth piece exists but is empty, the first line says empty instead of missing. With 12 non-empty pieces in both lists, nothing is written.

The size clamp has a lower bound of -1, so a column count of zero is possible. In that case the expected cell count is zero too, the tile branch is not entered, and the modulo never divides by zero. A test should capture std::clog for the short, empty-piece and complete cases, and check that the visited cells are the same as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 
 #include "formats/numbers.h"
 #include "formats/record_fit.h"
@@ -74,6 +75,24 @@
     return static_cast<int>(std::clamp(n, -1.0, 32767.0));
 }
 
+// Tells on std::clog when the cell lists of a map hold less than a walk over its cells needs.
+// `laid` is the number of cells the walk gave out, and so also the index of the first tile piece
+// it did not take.
+void ReportShortCellLists(const MapFile& map, int lastX, int lastY, std::size_t laid) {
+    const std::size_t columns = static_cast<std::size_t>(lastX + 1);
+    const std::size_t cells = columns * static_cast<std::size_t>(lastY + 1);
+    // Fewer cells laid than the size asks for means at least one column, so the division is safe.
+    if (laid < cells) {
+        std::clog << "map cells: tile piece " << laid + 1 << " of " << cells << " is "
+                  << (laid < map.tiles.size() ? "empty" : "missing") << ", nothing is laid from cell "
+                  << laid % columns << ";" << laid / columns << " on\n";
+    }
+    if (laid > map.passability.size()) {
+        std::clog << "map cells: " << laid << " cells laid but only " << map.passability.size()
+                  << " passability pieces\n";
+    }
+}
+
 }  // namespace
 
 TileCell TileCell::Parse(std::string_view text) {
@@ -194,11 +213,16 @@
         for (int x = 0; x <= lastX; ++x) {
             // Once the running index meets an empty or missing piece, every
             // later cell meets the same one: nothing more is laid.
-            if (i >= map.tiles.size() || map.tiles[i].empty()) return;
+            if (i >= map.tiles.size() || map.tiles[i].empty()) {
+                ReportShortCellLists(map, lastX, lastY, i);
+                return;
+            }
             visit(x, y, map.tiles[i], i < map.passability.size() ? map.passability[i] : kNone);
             ++i;
         }
     }
+    // Every cell got its tile, but the passability list may still be the shorter one.
+    ReportShortCellLists(map, lastX, lastY, i);
 }
 
 std::vector<RecordItem> MapFileItems(const MapFile& map) {
